While the drive is silent, the receive half counts towards Comm_Over_Time_Cnts, but the link picture does not react before the link is declared lost. A user looking at CommOKpic therefore cannot tell that answers have stopped. Once more than half of the allowed silence has passed, a link picture showing CommOKpic should fall back to the neutral Commpic. Any accepted answer that finds Commpic showing should bring up CommOKpic, including the first one after the port is opened. Commerrorpic must not be overwritten by either rule. The silence limit and the 150 ms pause at 200 silent ticks stay as they are.

In receive_half, a Dataread status other than rx_ok adds one to no_response_cnts, provided that a request went out since the last receive half. At exactly 200 the code sleeps for 150 ms, and at Comm_Over_Time_Cnts it calls declare_link_lost. An accepted frame sets the count back to 0. Before the limit is reached, neither branch touches the link picture, so the count is the only place where a fading link shows up, and no user sees that count.

LinkState starts Comm_Over_Time_Cnts at 350. With that limit, a drive that stops answering while CommOKpic is up goes through 349 counted silent halves with no change of picture from this code. The 350th then ends the link. I want a visible stage in between, and LinkPicture already has a neutral value for it, Commpic, so no new picture is needed.

The threshold could be the fixed 200 of pause_at_silent_ticks, but Comm_Over_Time_Cnts is a variable limit. With a limit of 200 or less, a fixed threshold of 200 would never give an early sign. Half of the limit scales with whatever is set. I compare with "more than half" in integer arithmetic. For 350 the half is 175, so the 175th silent half leaves CommOKpic alone and the 176th shows Commpic. That is also before the pause at 200, so the toolbar probably gets a chance to repaint before the thread sleeps.

Small limits need care. With a limit of 3, the half is 1, so the second silent half shows Commpic and the third declares the loss. With a limit of 2 or 1, the count exceeds the half only when the link is lost as well, and a change to Commpic would then be replaced at once, because declare_link_lost probably puts up Commerrorpic itself. I therefore work out first whether the limit is reached, and change the picture only when it is not. The fallback also applies only when CommOKpic is showing, so an error picture is never softened by further silence.

For the way back I considered restoring CommOKpic only when the count had passed the half. That breaks with re_read_reset, which zeroes no_response_cnts without any answer from the drive. If the picture had already fallen to Commpic, the next answer would find a count of 0 and leave the neutral picture standing. Calling the link good inside re_read_reset would be wrong too, since the reset follows a reboot command or a firmware download and proves nothing about the link. So the rule looks at the picture alone: an accepted frame that finds Commpic showing sets CommOKpic.

That rule has one effect beyond recovery. If Commpic is up after the port is opened, the first accepted frame turns it to CommOKpic, whichever object it carries. I think that is right, because an accepted frame is the evidence the picture stands for. The background cycle probably sets the same picture on its own answers, which would then change nothing. Commerrorpic stays untouched by an answer, so whoever reopens the port still decides when the error is over.

I put the counting and the picture rules into two small free functions ahead of receive_half, taking LinkState and LiveStatus. They need no new member, so the class declaration stays as it is, and the loop only asks whether the limit has been reached. The pause still happens at exactly 200, before any declare_link_lost in the same tick. In re_read_reset, a comment should say why the picture is left alone there, since the count is reset on the next line.

A test should start from CommOKpic with the limit at 350 and find the picture unchanged after 175 counted silent halves, Commpic after 176, and CommOKpic again after one good frame. A second case should call re_read_reset while Commpic is up and check that the picture changes only with the next answer. A third should use a limit of 2 and check that Commpic never appears on the way to the loss. Halves in which no request was awaited must leave both the count and the picture alone.

@@ -10,6 +10,8 @@
 namespace {
 constexpr int pause_at_silent_ticks = 200;
 constexpr int pause_ms = 150;
+// Answers are overdue once the silent ticks exceed the link-loss limit divided by this.
+constexpr int overdue_divisor = 2;
 constexpr int warmup_ticks = 3;
 constexpr int bytes_for_another_frame = 4;
 }  // namespace
@@ -111,6 +113,29 @@
     }
 }
 
+namespace {
+// Counts one more silent receive half and returns whether the link is lost by it. Once answers
+// are overdue the link picture no longer claims a good link: CommOKpic gives way to Commpic. The
+// silent half that reaches the limit leaves the picture to the link loss.
+bool count_silent_half(LinkState& state, LiveStatus& live) {
+    ++state.no_response_cnts;
+    const bool lost = state.no_response_cnts >= state.Comm_Over_Time_Cnts;
+    const bool overdue = state.no_response_cnts > state.Comm_Over_Time_Cnts / overdue_divisor;
+    if (overdue && !lost && live.link_picture() == LinkPicture::CommOKpic)
+        live.set_link_picture(LinkPicture::Commpic);
+    if (state.no_response_cnts == pause_at_silent_ticks) wait_clock().sleep_ms(pause_ms);
+    return lost;
+}
+
+// An accepted frame ends the silence and shows that the drive is there. Only Commpic gives way to
+// CommOKpic: an error picture stays until the port is dealt with.
+void end_silence(LinkState& state, LiveStatus& live) {
+    state.no_response_cnts = 0;
+    if (live.link_picture() == LinkPicture::Commpic)
+        live.set_link_picture(LinkPicture::CommOKpic);
+}
+}  // namespace
+
 void LinkScheduler::receive_half() {
     // Silence counts only when a request went out since the last receive half: an idle send
     // half, or a request already counted once, is not silence of the drive.
@@ -127,12 +152,10 @@
         if (device_failed()) return;
         if (status != rx_ok) {
             if (!awaited) return;
-            ++st_.no_response_cnts;
-            if (st_.no_response_cnts == pause_at_silent_ticks) wait_clock().sleep_ms(pause_ms);
-            if (st_.no_response_cnts >= st_.Comm_Over_Time_Cnts) declare_link_lost();
-            return;
-        }
-        st_.no_response_cnts = 0;
+            if (count_silent_half(st_, live_)) declare_link_lost();
+            return;
+        }
+        end_silence(st_, live_);
         ++frames_accepted_;
         const std::int32_t key = link_.get_rx_od();
         const std::uint8_t command = link_.rx_data[0];
@@ -199,6 +222,8 @@
 void LinkScheduler::re_read_reset() {
     if (host_) host_->mark_all_must_fresh();
     st_.restart_background();
+    // The silence is counted afresh, but the link picture stays: a reset is no answer of the
+    // drive, and the next accepted frame turns Commpic into CommOKpic.
     st_.no_response_cnts = 0;
 }
 
